The command line reading at the start of the program is hard to follow. An exit status travels inside the same structure as the requested options, so a finished call and a runnable one look alike, and the loop has to test for that status on each pass. Options are recognised with C string comparisons and a bare character index to find the folder value. Please make the reading state plainly whether the program should run or end, and compare options in a readable way. Accepted arguments, messages, output streams and exit statuses must stay as they are.

ArgumenteLesen returns an Aufruf that serves two purposes. It carries the request itself, in pruefen and prog, and it carries ende, an optional exit status that makes the request meaningless once it is set. Nothing in the type says that these two outcomes exclude each other. main has to know that ende must be examined before any other member is used.

The same double role shapes the control flow. The lambda fehler prints its message and writes 2 into a.ende, but it cannot leave the function, so the loop condition has to include !a.ende. A reader who sees fehler called has to look back at the loop head to learn that reading stops there. The --check branch shows the effect: after reporting a repeated option, it still runs a.pruefen = true. That is harmless, because main returns the status first, but it looks like an oversight.

The comparisons are the second obstacle. Each option is tested with std::strcmp(...) == 0, and the joined form of --prog uses std::strncmp with the length 7 written by hand. The value is then chosen by a nested conditional that inspects arg[6]. This is correct, because arg[6] is the terminating zero for a bare --prog and an equals sign for the joined form. However, the reader must count characters to confirm it, and the result can be a null pointer, an empty string or a folder.

I want the return type to express the choice, so ArgumenteLesen returns std::variant<Aufruf, Ende>, where Ende is a small structure with the status. Aufruf then describes only a call that is to be carried out. std::optional is already used here, so the code is at C++17 or later, and std::variant and std::string_view are available without any new dependency.

I consider two simpler alternatives. Calling std::exit inside the reader would remove the status from the structure, but it would hide the end of the program in a helper, whereas main currently decides this visibly. Returning std::optional<Aufruf> would not be enough, because help and version end with status 0 and usage errors end with status 2, so the status still needs a place. I also prefer a named Ende to a plain int in the variant, since return Ende{0} explains itself and cannot be confused with a conversion to the first member of Aufruf.

With that type, fehler prints and returns Ende{2}, and each caller writes return fehler(...). It no longer modifies the surrounding object, so it needs no capture. The loop condition shrinks to i < argc, and the help and version branches return directly. The first argument that settles the outcome still wins, because the present loop also stops before it looks at the next argument.

For the options, arg becomes a std::string_view over argv[i], and equality is written as ==. The joined form is compared through a constant holding "--prog=", and its size supplies both the prefix length and the start of the value. I use substr for the prefix test instead of starts_with, because starts_with needs C++20 and I do not want to raise the language level for this. Error messages still receive argv[i], which is a terminated string as the %s in std::fprintf requires.

The value of --prog also becomes a std::string_view, which starts out empty. A missing following argument and an empty one then meet in a single wert.empty() test, and both already produce the same message today. The order of the checks matters: a second --prog without a value must still be reported as given twice, not as lacking a folder, so the test of a.prog stays first. QString::fromLocal8Bit receives the pointer and the length, so the conversion does not depend on a terminator.

Two inputs show that the behaviour holds. For --prog=/tmp/x, the present code finds the equals sign at arg[6] and takes arg + 7, which is /tmp/x; the new code takes the substring after the seven characters of the constant, which is the same text. For a lone --prog at the end, the present code gets a null pointer, prints "option needs a folder: --prog" with the usage text and sets ende to 2. The new code leaves wert empty, prints the same message and returns Ende{2}, which main turns into exit status 2.

A few edge cases deserve attention. --prog= yields an empty value in both versions, and an argument such as --progx matches neither form, so it remains an unknown argument. A word following a bare --prog is consumed as its value even if it looks like an option, so --prog --check names a folder called --check and does not request the check. I keep that, since changing it would alter what scripts may pass.

In main, std::get_if asks for Ende first and returns its status, and afterwards a refers to the Aufruf, so the remaining lines can use a as before. The include of cstring gives way to string_view and variant. Any test should run the program and pin down the exit status and the stream for help, a repeated --check, a repeated --prog, a missing folder and an unknown argument. These cases need no display, because they end before an application object exists.

@@ -13,8 +13,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -31,37 +32,44 @@
 struct Aufruf {
     bool pruefen = false;
     std::optional<QString> prog;
-    std::optional<int> ende; // ends at once with this status
+};
+
+// Nothing to carry out: the program ends at once with this status.
+struct Ende {
+    int status = 0;
 };
 
 // Read before any application object exists: a usage error needs no display.
-Aufruf ArgumenteLesen(int argc, char** argv) {
+// Gives the call to carry out, or the end when help, version or an error settled it.
+std::variant<Aufruf, Ende> ArgumenteLesen(int argc, char** argv) {
     Aufruf a;
-    auto fehler = [&](const char* was, const char* arg) {
+    const auto fehler = [](const char* was, const char* arg) {
         std::fprintf(stderr, "Pakreg: %s %s\n%s", was, arg, kGebrauch);
-        a.ende = 2;
+        return Ende{2};
     };
-    for (int i = 1; i < argc && !a.ende; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    constexpr std::string_view kProgGleich = "--prog=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kGebrauch, stdout);
-            a.ende = 0;
-        } else if (std::strcmp(arg, "--version") == 0) {
+            return Ende{0};
+        } else if (arg == "--version") {
             std::puts("Pakreg (Selkon) " SELKON_VERSION);
-            a.ende = 0;
-        } else if (std::strcmp(arg, "--check") == 0) {
-            if (a.pruefen) fehler("option given twice:", arg);
+            return Ende{0};
+        } else if (arg == "--check") {
+            if (a.pruefen) return fehler("option given twice:", argv[i]);
             a.pruefen = true;
-        } else if (std::strcmp(arg, "--prog") == 0 || std::strncmp(arg, "--prog=", 7) == 0) {
-            const char* wert = arg[6] == '=' ? arg + 7 : i + 1 < argc ? argv[++i] : nullptr;
-            if (a.prog)
-                fehler("option given twice:", "--prog");
-            else if (!wert || !*wert)
-                fehler("option needs a folder:", "--prog");
-            else
-                a.prog = QString::fromLocal8Bit(wert);
+        } else if (arg == "--prog" || arg.substr(0, kProgGleich.size()) == kProgGleich) {
+            std::string_view wert; // stays empty when no value follows
+            if (arg != "--prog")
+                wert = arg.substr(kProgGleich.size());
+            else if (i + 1 < argc)
+                wert = argv[++i];
+            if (a.prog) return fehler("option given twice:", "--prog");
+            if (wert.empty()) return fehler("option needs a folder:", "--prog");
+            a.prog = QString::fromLocal8Bit(wert.data(), static_cast<int>(wert.size()));
         } else {
-            fehler("unknown argument", arg);
+            return fehler("unknown argument", argv[i]);
         }
     }
     return a;
@@ -90,8 +98,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Aufruf a = ArgumenteLesen(argc, argv);
-    if (a.ende) return *a.ende;
+    const auto gelesen = ArgumenteLesen(argc, argv);
+    if (const Ende* ende = std::get_if<Ende>(&gelesen)) return ende->status;
+    const Aufruf& a = std::get<Aufruf>(gelesen);
     if (a.pruefen) return PruefenOhneFenster(argc, argv, a);
     QApplication app(argc, argv);
     TForm1 fenster(Ordner(a));
